The command table accepts rows that can never work. If a new row repeats the section and letter of an earlier one, the program builds, but the lookup always stops at the earlier row and the new command cannot be reached. If a row is written without its member function, it also builds, and pressing its key calls through a null member pointer. Both mistakes should stop the build with a message that says which kind of mistake it is. Lookup results and the order of the rows must stay as they are for the present table.

FindCommand walks kCommands from the front and returns the address of the first row whose section and letter both match. Its own comment admits the consequence: a second row with the same pair would never be reached. Nothing acts on that admission. The table is a constexpr std::array whose size is deduced from its rows, so an extra row is accepted whatever it contains, and the comment above the table even promises that a row added there reaches both functions. For a repeated pair that promise is false, because CommandRows hands the row out while FindCommand can never return it.

The second gap is in the row itself. CommandRow is an aggregate of a section, a letter and a pointer to an Editor member function. If the last initializer is left out, the language fills it with a null pointer, and at most a compiler warning mentions it. The menu code tests only whether FindCommand returned a row and then calls through row->run. A row without a member passes that test, and the call has undefined behaviour.

Take a row CommandRow{Section::kAdop, 'C', &Editor::AdopArrows} placed after the AdopConfig row. Today it compiles, and FindCommand(Section::kAdop, 'C') still returns the AdopConfig row, so the new row does nothing. A test that only expects a non-null result for that pair passes as well, since the earlier row satisfies it. With the new check, FindRow for that pair yields the address of the AdopConfig row, which differs from the address of the row being checked, so EveryRowIsFound is false and the build stops. In the same way, CommandRow{Section::kAdop, 'H'} compiles today and is returned with a null run, while EveryRowHasMember turns it into a compile error.

Everything needed to detect both mistakes is known at compile time, so that is where I want to detect them. An assertion at run time would fire only once somebody starts the program, and in the null case perhaps only once somebody presses the key. Making the last match win instead of the first would merely hide the other row of the pair. Having FindCommand skip rows without a member would make the key silently do nothing, which is harder to notice than a failed build.

For the repeated pair I could compare every row with every later one, but that would state the matching rule a second time. I prefer to move the loop into a constexpr function FindRow and let FindCommand return its result. The check then asks, for each row, whether FindRow on the row's own pair comes back to that same row. It tests the property callers depend on, with the search they actually use, so the check and the lookup cannot drift apart if the matching rule changes later.

I keep two separate static_asserts instead of one combined condition, because the remedies differ: one mistake needs another letter, the other needs a member function. Each message names its own mistake. Neither can name the offending row, but the row is most likely the one just written. The search inside a loop makes the check quadratic in the number of rows, which is negligible for a table of this size and costs nothing at run time.

I considered also requiring letters from A to Z, since the match is exact and a lowercase row would answer only to a lowercase letter. I leave that out. Whether the key is always converted to upper case before the lookup still has to be checked in the cursor loop, and such a rule would also forbid a digit or a sign as a command, which is a decision about the menus and not a defect in the lookup.

For callers nothing changes with the present rows. FindCommand keeps its signature, compares the same two fields in the same order, and still returns null when no row matches. CommandRows still returns kCommands with the rows in table order. Several comments do need to follow: the one above the table has to say under which conditions a new row reaches both functions, and the ones on the two public functions can now state what holds for every row. The remark about the scan for kIo and 'L' belongs with the loop, so it moves into FindRow.

The static_asserts act as their own test, because a table that breaks either rule never produces a binary to run. A runtime test can still pin down the public side: for every row of CommandRows, FindCommand with that row's section and letter should return the address of that very row, and its run should not be null. That is stricter than expecting a non-null result, and it would also catch a later change that makes FindCommand stop returning each row for its own pair.

@@ -1,5 +1,6 @@
 // The commands of the six menus by section and letter. A letter of a menu without a row
-// here ends at the section tail, as a letter that matches no command does.
+// here ends at the section tail, as a letter that matches no command does. A row that repeats
+// the section and letter of an earlier row, or that names no member to run, does not compile.
 #include <array>
 
 #include "editor/editor.h"
@@ -10,8 +11,9 @@
 
 // Binds each pair of menu section and key letter to the Editor member function that carries it
 // out, as one constant table. One function hands out the whole table as a view, the other searches
-// it for a single pair, so a row added here reaches both without a count to update. The letter
-// alone is not a key: S stands in five sections with a different handler in each.
+// it for a single pair, so a row added here reaches both without a count to update, provided that
+// its pair is new and it names a member: the checks below the table refuse any other row. The
+// letter alone is not a key: S stands in five sections with a different handler in each.
 constexpr std::array kCommands{
     CommandRow{Section::kDraw, 'L', &Editor::DrawLinesPoints},
     CommandRow{Section::kDraw, 'P', &Editor::DrawLinesPoints},
@@ -58,21 +60,43 @@
     CommandRow{Section::kAdop, 'C', &Editor::AdopConfig},
 };
 
-}  // namespace
-
-// The view points into static storage, so it stays valid for the whole run. Rows come in table
-// order, which is not grouped by section: the kIo rows lie on both sides of some kMisc rows, so
-// picking out one section means testing every row.
-std::span<const CommandRow> CommandRows() { return kCommands; }
-
-// The match is exact, so a lowercase letter finds no row. The caller must test for null before
-// using the result, which points into the table itself and is not to be freed.
-const CommandRow* FindCommand(Section s, char letter) {
-  // The first match wins, so a second row with the same pair would never be reached. For kIo and
-  // 'L' the scan passes the L rows of kDraw, kEdit and kOper and stops at IoLayers.
+// The first row with this section and letter, or null. FindCommand and the check for repeated
+// pairs share this search, so the check holds for what the callers get.
+constexpr const CommandRow* FindRow(Section s, char letter) {
+  // For kIo and 'L' the scan passes the L rows of kDraw, kEdit and kOper and stops at IoLayers.
   for (const CommandRow& row : kCommands)
     if (row.section == s && row.letter == letter) return &row;
   return nullptr;
 }
 
+// False when the search for some row's own pair stops at an earlier row, which hides it.
+constexpr bool EveryRowIsFound() {
+  for (const CommandRow& row : kCommands)
+    if (FindRow(row.section, row.letter) != &row) return false;
+  return true;
+}
+
+// False when some row was written without its member: the pointer is null then.
+constexpr bool EveryRowHasMember() {
+  for (const CommandRow& row : kCommands)
+    if (row.run == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kCommands have the same section and letter");
+static_assert(EveryRowHasMember(), "a row of kCommands names no Editor member to run");
+
+}  // namespace
+
+// The view points into static storage, so it stays valid for the whole run. Rows come in table
+// order, which is not grouped by section: the kIo rows lie on both sides of some kMisc rows, so
+// picking out one section means testing every row. FindCommand returns each of these very rows
+// for the row's own section and letter.
+std::span<const CommandRow> CommandRows() { return kCommands; }
+
+// The match is exact, so a lowercase letter finds no row. The caller must test for null before
+// using the result, which points into the table itself and is not to be freed. The member of a
+// row that is found needs no test of its own: it is never null.
+const CommandRow* FindCommand(Section s, char letter) { return FindRow(s, letter); }
+
 }  // namespace ds
